Every nutation evaluation spends complex multiplications on results it already has. Each row's product starts from the identity turn, and the negative powers of the five arguments are multiplied out separately although they mirror the positive ones. A year table asks for hundreds of sun positions, so this adds up. Make the nutation step cheaper while returning the same nutation values as today.

The nutation step turns five angles into small powers of a unit `Turn`, then multiplies the powers that each row needs. Two parts of this work produce nothing new. Each row's product begins as `Turn z{1, 0}`, so its first `times` only copies the first factor at the cost of four multiplications and two additions. The power table also runs `times` for every k from 1 to `kLargestMultiplier` in both directions. That is six calls per argument and 30 in total, although the first power is `e` itself and a negative power is the conjugate of the positive one.

I start each row from its first non-zero factor and multiply in only the others. `NutationRows` is built once because it is a function-local static, so the choice of first factor belongs there and not in the summing loop, where it would cost a branch per row. In the power table I store `e` directly, compute the second and third powers with `times`, and get the negative ones by flipping the sign of the sine. That leaves two calls per argument, ten in total. Calling the library sine and cosine for each multiple would also work, but it is slower and would change the rounding.

The values should not move. `{1, 0}` times a turn gives `1 * c - 0 * s` and `0 * c + 1 * s`, which are exactly `c` and `s`. For the negative powers, both sines change sign: their product in the cosine is unchanged, and both products in the sine are negated, so each rounds to the same magnitude. The most that can differ is the sign of a zero, and that does not change a sum.

Take a row with multipliers 0, 0, 0, 0, 1. Today it stores the single index 4 * 7 + 1 + 3 = 32 and performs one `times` from the identity. With the new layout 32 becomes the row's `first`, its `count` is 0, and no multiplication happens. A row with -2, 0, 0, 2, 2 has the indexes 1, 26 and 33. It goes from three `times` calls to two, in the same order, starting from index 1.

The edge case is a row whose multipliers are all zero, which today yields `{1, 0}`. I keep that by initialising `first` to the index of the zeroth power of the first argument. A non-zero multiplier can never produce that index, so it also safely marks that no factor has been found yet. With one factor moved out, at most four remain, so the inner array shrinks from five to four. A test should pin `nutationLongitude` and `nutationObliquity` for a few dates, including one far from 2000, against values taken from the present code. The existing position tests probably cover the outputs that depend on them.

@@ -270,18 +270,30 @@
 constexpr int kLargestMultiplier = 3;  // no multiplier of the rows is larger in size
 constexpr int kPowers = 2 * kLargestMultiplier + 1;
 
+// Index of the zeroth power of the first argument, the turn {1, 0}: the
+// product of a row without non-zero multipliers. No other row starts from it.
+constexpr int kNoTurn = kLargestMultiplier;
+
 // For each row, the powers its product takes: index j * kPowers + multiplier
-// + kLargestMultiplier of each non-zero multiplier.
+// + kLargestMultiplier of each non-zero multiplier. The product starts from
+// the power `first`; `power` holds the `count` others.
 struct NutationRows {
+  int first[kPETermsMost];
   int count[kPETermsMost];
-  int power[kPETermsMost][5];
+  int power[kPETermsMost][4];
   NutationRows() {
     for (int i = 0; i < kYTermCount && i < kPETermsMost; i++) {
+      first[i] = kNoTurn;
       count[i] = 0;
       for (int j = 0; j < 5; j++) {
         int m = Y_TERMS[i][j];
         m = m < -kLargestMultiplier ? -kLargestMultiplier : m > kLargestMultiplier ? kLargestMultiplier : m;
-        if (m != 0) power[i][count[i]++] = j * kPowers + m + kLargestMultiplier;
+        if (m == 0) continue;
+        const int index = j * kPowers + m + kLargestMultiplier;
+        if (first[i] == kNoTurn)
+          first[i] = index;
+        else
+          power[i][count[i]++] = index;
       }
     }
   }
@@ -292,19 +304,19 @@
   Turn power[5 * kPowers];
   for (int j = 0; j < 5; j++) {
     const double angle = deg2rad(x[j]);
-    const Turn e{std::cos(angle), std::sin(angle)}, inverse{e.cosine, -e.sine};
+    const Turn e{std::cos(angle), std::sin(angle)};
     Turn* p = power + j * kPowers + kLargestMultiplier;
     p[0] = {1, 0};
-    for (int k = 1; k <= kLargestMultiplier; k++) {
-      p[k] = p[k - 1].times(e);
-      p[-k] = p[-k + 1].times(inverse);
-    }
+    p[1] = e;
+    for (int k = 2; k <= kLargestMultiplier; k++) p[k] = p[k - 1].times(e);
+    // A negative power is the conjugate of the positive one.
+    for (int k = 1; k <= kLargestMultiplier; k++) p[-k] = {p[k].cosine, -p[k].sine};
   }
   double sumPsi = 0;
   double sumEpsilon = 0;
   const int n = kYTermCount < kPETermsMost ? kYTermCount : kPETermsMost;
   for (int i = 0; i < n; i++) {
-    Turn z{1, 0};
+    Turn z = power[rows.first[i]];
     for (int k = 0; k < rows.count[i]; k++) z = z.times(power[rows.power[i][k]]);
     sumPsi += (PE_TERMS[i][0] + jce * PE_TERMS[i][1]) * z.sine;
     sumEpsilon += (PE_TERMS[i][2] + jce * PE_TERMS[i][3]) * z.cosine;
